The frame pacer tests say the same things several times over. The 60 frames-a-second rate and the usual limit of four frames per tick are bare numbers in several places. Seven of the eight table rows spell out that usual limit, which hides the one row that is really about a different limit. Two tests also each build a pacer and feed it a list of clock readings by hand. Please state the shared setup once, so that a row shows only what is particular to it. The readings, expected frame counts and failure labels must stay as they are.

Apart from one table row, the tests all run against the same setup, a pacer at 60 frames a second that allows at most four frames per tick, but that setup has no name. The table test builds `FramePacer pacer(60, c.maxFramesPerTick)`, the long-run and restart tests both build `FramePacer pacer(60, 4)`, and `kDisplayFrame` is written separately as `1.0 / 60.0`. These numbers have to agree for the expected counts to make sense, yet nothing ties them together.

The table suffers most. `maxFramesPerTick` is the second field of `PacerCase`, so every row must give it, and seven of the eight rows give 4. The exception is "the cap of a window", which gives 15. That 15 is the point of the row, but it sits in a column of fours where it is easy to miss. The row about a tick short of a frame even spends a whole line on the 4.

I name the two values `kFps` and `kFrameCap`, and derive `kDisplayFrame` from `kFps`. `kFps` is a `double` because the `FramePacer` constructor takes its rate as a `double`. The division `1.0 / kFps` therefore still divides 1.0 by 60.0, so every reading computed from `kDisplayFrame` is the same floating-point value as now. That matters in a test about rounding, where a slightly different frame length could move a tick across a frame boundary.

In `PacerCase` I move `maxFramesPerTick` to the end and give it `kFrameCap` as its default member initializer. It has to be last because the rows are positional: a field can only be left out if nothing after it is given. The alternative of keeping the field order and writing `kFrameCap` in each row would name the number but leave the repetition. An aggregate with a default member initializer needs C++14 or later, which the project's build probably already uses, but that is worth confirming.

The second duplication is the driving loop. The table test collects the result of `tick` for each reading in a vector, and the long-run test makes the same walk but sums the results. A helper, `framesDue`, takes the readings and a cap, builds a new pacer and returns the frames due at each reading. The table test compares its result with `c.due` directly. The long-run test adds up the returned counts, so it no longer needs a pacer of its own. The helper must create the pacer inside itself: a pacer shared between rows would carry its clock and its owed time from one row into the next.

Two rows show that the behaviour holds. For "the cap of a window" the readings are 0 and 1.0. The first only starts the clock, and the second owes about sixty frames, which the cap cuts to 15, so the result is {0, 15}. The row now carries 15 as its last value and passes it on through `c.maxFramesPerTick`. For "a display half as fast" the row gives no cap, the default of 4 applies, and each later tick brings two frames, giving {0, 2, 2, 2} exactly as with the explicit 4.

The long run needs a little care. It has 36001 readings, the first of which yields 0, and the total must still be 36000. Storing 36001 integers before summing them costs very little. The range-based `for` iterates over the vector that `framesDue` returns, and that temporary lives until the loop ends. The vector from `every` may be destroyed earlier, which is harmless because the result holds no reference to it.

The restart test keeps its own pacer. It interleaves `tick`, `untilNextFrame` and `restart`, so a helper that only plays a list of readings does not fit it, and stretching the helper to cover it would make both harder to read. It only takes the named rate and cap. No new case is needed: the existing rows, their `c.name` labels and the expected values already pin down the behaviour, and they must all pass unchanged.

@@ -10,13 +10,16 @@
 
 namespace {
 
-constexpr double kDisplayFrame = 1.0 / 60.0;
+// The game's rate, and the cap of every pacer here that does not name its own.
+constexpr double kFps = 60;
+constexpr int kFrameCap = 4;
+constexpr double kDisplayFrame = 1.0 / kFps;
 
 struct PacerCase {
     std::string name;
-    int maxFramesPerTick;
     std::vector<double> ticks;  // clock readings, seconds
     std::vector<int> due;       // frames due at each
+    int maxFramesPerTick = kFrameCap;
 };
 
 // The readings of a display that ticks every `interval` seconds, `count` times from `from`.
@@ -26,40 +29,43 @@
     return ticks;
 }
 
+// The frames due at each of `ticks`, asked of a new pacer.
+std::vector<int> framesDue(const std::vector<double>& ticks, int maxFramesPerTick = kFrameCap) {
+    FramePacer pacer(kFps, maxFramesPerTick);
+    std::vector<int> due;
+    for (double now : ticks) due.push_back(pacer.tick(now));
+    return due;
+}
+
 }  // namespace
 
 TEST(FramePacer, FramesDuePerTick) {
     const std::vector<PacerCase> cases = {
-        {"the first tick only starts the clock", 4, {5.0}, {0}},
-        {"a display at the game's rate", 4, every(kDisplayFrame, 6), {0, 1, 1, 1, 1, 1}},
-        {"a display twice as fast", 4, every(kDisplayFrame / 2, 7), {0, 0, 1, 0, 1, 0, 1}},
-        {"a display half as fast", 4, every(2 * kDisplayFrame, 4), {0, 2, 2, 2}},
+        {"the first tick only starts the clock", {5.0}, {0}},
+        {"a display at the game's rate", every(kDisplayFrame, 6), {0, 1, 1, 1, 1, 1}},
+        {"a display twice as fast", every(kDisplayFrame / 2, 7), {0, 0, 1, 0, 1, 0, 1}},
+        {"a display half as fast", every(2 * kDisplayFrame, 4), {0, 2, 2, 2}},
         {"a tick short of a frame carries over",
-         4,
          {0, 0.6 * kDisplayFrame, 1.2 * kDisplayFrame},
          {0, 0, 1}},
         // A one-second stall: the cap, one frame kept, then the rate again.
-        {"after a stall, the cap and one frame", 4, {0, 1.0, 1.0 + kDisplayFrame}, {0, 4, 2}},
-        {"the cap of a window", 15, {0, 1.0}, {0, 15}},
-        {"a clock that goes back adds nothing", 4, {1.0, 0.5, 0.5 + kDisplayFrame}, {0, 0, 1}},
+        {"after a stall, the cap and one frame", {0, 1.0, 1.0 + kDisplayFrame}, {0, 4, 2}},
+        {"the cap of a window", {0, 1.0}, {0, 15}, 15},
+        {"a clock that goes back adds nothing", {1.0, 0.5, 0.5 + kDisplayFrame}, {0, 0, 1}},
     };
     for (const PacerCase& c : cases) {
-        FramePacer pacer(60, c.maxFramesPerTick);
-        std::vector<int> due;
-        for (double now : c.ticks) due.push_back(pacer.tick(now));
-        EXPECT_EQ(due, c.due) << c.name;
+        EXPECT_EQ(framesDue(c.ticks, c.maxFramesPerTick), c.due) << c.name;
     }
 }
 
 TEST(FramePacer, NoFrameIsLostToRoundingOverALongRun) {
-    FramePacer pacer(60, 4);
     long frames = 0;
-    for (double now : every(kDisplayFrame, 36001)) frames += pacer.tick(now);
+    for (int due : framesDue(every(kDisplayFrame, 36001))) frames += due;
     EXPECT_EQ(frames, 36000);  // ten minutes at sixty frames a second
 }
 
 TEST(FramePacer, RestartLeavesThePausedTimeUnowed) {
-    FramePacer pacer(60, 4);
+    FramePacer pacer(kFps, kFrameCap);
     pacer.tick(0);
     EXPECT_EQ(pacer.tick(0.5 * kDisplayFrame), 0);
     EXPECT_DOUBLE_EQ(pacer.untilNextFrame(), 0.5 * kDisplayFrame);
